A link label shows its address in the tooltip, but the user has no way to take that address elsewhere, which hurts most when opening it fails. After Attach(), right-clicking the label should bring up a menu that opens the link exactly as a left click does, or copies its address. A mail link should copy just the recipients and a local file link the plain path, and the menu should say which; other addresses are copied unchanged. The menu must follow SetTarget(). It replaces any parent menu over the label, but a context menu policy set before Attach() stays.

Attach() ends by fitting the label, loading the hand cursor and calling setToolTip(target_). That tooltip is the one place where the user sees the address when the label's text is something friendlier. A tooltip disappears by itself and its text cannot be selected, so the address can be read but not taken away. For a label whose job is to stand for an address, that is a real gap.

The gap matters most when the link does not open. Clicked() runs OpenTarget(target_), and on any result other than kOpened the label beeps and shows a message. The message begins with "Unable to open hyperlink:" and gives a reason, but by its description in the header it does not contain the address. A user who has another browser or another machine at hand still has to retype the address from the tooltip.

The usual answer is a context menu, so I want one with two entries: one opens the link and one copies it. The right button is free for this. The click condition in mouseReleaseEvent requires event->button() == Qt::LeftButton, so a right press and release produces no click today and will produce none afterwards. The comment there should mention the menu, because a reader will ask where the right button went.

The class declaration lives in a header that I do not want to touch, which rules out overriding contextMenuEvent or adding a member for the menu. Qt offers a route that needs neither. A widget whose contextMenuPolicy() is Qt::ActionsContextMenu builds a menu from its own actions() whenever one is requested. Attach() can create the QAction objects with the label as parent, so their lifetime needs no extra care. A test can then trigger the actions directly, without driving a popup.

The open entry calls Clicked() from a lambda inside Attach(), which has access to the private method. I prefer that to calling the static OpenTarget, because OpenTarget only returns a result. Clicked() also sets visited_ and handles the failure. With one shared path, opening from the menu leaves the link in the visited colour, or beeps and explains, just as the left button does. A second copy of that sequence could drift away from the first.

What to copy deserves some thought. The comment on OpenDocument names three schemes, "https:", "mailto:" and "file:", and treats anything else as a path. For a web address the full string is the useful one. For a mail link the user wants something to paste into a recipient field, and for a file link something to paste into a file dialog or a terminal. The entry should therefore copy a suitable form, and its label should say which form that is.

Take the target "mailto:sales?subject=Order". At present the tooltip shows that whole string and there is no way to copy it. With the menu, QUrl reports the scheme as mailto and the path as "sales", since the query starts at the question mark. The entry reads "Copy &E-mail Address", and triggering it puts "sales" on the clipboard. The tooltip still holds the full target, because the setToolTip call stays as it is.

Now take "file:///tmp/read%20me.html". The copied text becomes "/tmp/read me.html", because toLocalFile() decodes the escape, and the label reads "Copy File &Path". The target "docs/manual.html" has no scheme, so it is copied character for character under "Copy &Link Address". I do not label such a target as a path, because a bare web host without a scheme looks the same to QUrl, and calling it a path would mislead the user.

Some addresses do not fit their scheme neatly. A mailto link with no recipients has an empty path, and copying an empty string would wipe the clipboard for nothing, so it falls back to the whole address. A file link that names a host has no plain local path, so it also keeps its full form. A file link with a fragment loses the fragment, which is right, because the fragment is not part of the path.

SetTarget() has to take part as well. Once the label is attached it refits the text and replaces the tooltip, so a copy entry worded only in Attach() would go stale there. If the target changes from the mail example to "docs/manual.html", the label must change from the e-mail wording to the link wording. The copied text needs no such refresh, because the lambda reads target_ when the entry is triggered. Before Attach(), SetTarget() still only stores the address.

An empty target is possible when both the text and the address are empty at Attach(). In that case the copy entry is disabled until SetTarget() supplies something. I leave the open entry enabled, because it promises the same behaviour as a left click, and a left click on an attached label calls Clicked() whatever target_ holds. Disabling one route and not the other would be a difference that nobody asked for.

Existing owners need some care. With the default policy, a right click on the label probably travels on to the parent widget, so a menu offered by the parent will no longer appear over an attached link. That is inherent in the feature. If the owner has chosen another policy before Attach(), I leave the policy alone and add no entries. SetTarget() must then tolerate a missing copy entry. The same check keeps a second Attach() from adding the entries twice, because by then the policy is no longer the default.

One consequence of using the widget's actions is that any action the owner added before Attach() appears in the same menu, ahead of the two new entries. That seems acceptable, since those actions belong to the label anyway. How the hover colour behaves while the popup is open, and after it closes with the cursor elsewhere, depends on the enter and leave events that Qt delivers around popups. That still has to be checked by hand on a real desktop.

A test should attach labels with the three example targets, trigger the copy action, and compare both its text and the clipboard. It should call SetTarget() afterwards and check that the wording and the copied text follow. It should check that an empty target disables copying, and that a policy set beforehand survives with no actions added. Finally, with substitute services installed through ScopedServices, triggering the open action should give the same visited() value, and the same beep and message on failure, as a left click.

@@ -4,16 +4,79 @@
  * pressed_ current. A left press and release inside opens the target, then either marks the link
  * visited or beeps and shows why. paintEvent draws only the text, in the colour CurrentColour
  * picks: hover first, then visited, then plain.
+ *
+ * Attach() also gives the label a context menu, made of its own actions: one entry opens the link
+ * through the same Clicked() as the left button, the other copies the address. CopyFormFor decides
+ * what is copied and how the entry is worded, and SetTarget keeps the wording in step.
  */
 #include "components/link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "platform/message_box.h"
 #include "platform/open_document.h"
 #include "platform/system_services.h"
+
+namespace {
+
+// What the copy entry of the link's menu says, and what it puts on the clipboard.
+struct CopyForm {
+  QString label;
+  QString text;
+};
+
+// Chooses the form of the address that is of use outside the program. A mail link gives the bare
+// recipients and a local file link the path, both with percent escapes decoded; any other address
+// is copied as it stands.
+// Example: "mailto:sales?subject=Order" gives "sales", "file:///tmp/read%20me.html" gives
+// "/tmp/read me.html", and "docs/manual.html" stays "docs/manual.html".
+CopyForm CopyFormFor(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() == QLatin1String("mailto")) {
+    // The path ends at the question mark, so a subject or body is left out.
+    const QString recipients = url.path(QUrl::FullyDecoded);
+    if (!recipients.isEmpty()) return {QStringLiteral("Copy &E-mail Address"), recipients};
+  }
+  // A file link that names a host has no plain local path and keeps its whole address.
+  if (url.isLocalFile() && url.host().isEmpty()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return {QStringLiteral("Copy File &Path"), path};
+  }
+  // Mail and file links with nothing to extract end up here too.
+  return {QStringLiteral("Copy &Link Address"), address};
+}
+
+void CopyToClipboard(const QString& address) {
+  QGuiApplication::clipboard()->setText(CopyFormFor(address).text);
+}
+
+// Object name of the copy entry, by which UpdateCopyEntry finds it among the label's children.
+QString CopyEntryName() { return QStringLiteral("copyLinkEntry"); }
+
+// Appends an entry to the actions of link, which owns it and shows it in its context menu.
+QAction* AddMenuEntry(QWidget* link, const QString& label) {
+  auto* entry = new QAction(label, link);
+  link->addAction(entry);
+  return entry;
+}
+
+// Words the copy entry for address. An empty address cannot be copied, since that would only wipe
+// the clipboard.
+void UpdateCopyEntry(const QWidget* link, const QString& address) {
+  auto* entry = link->findChild<QAction*>(CopyEntryName(), Qt::FindDirectChildrenOnly);
+  // Missing when the owner chose its own context menu policy before Attach.
+  if (!entry) return;
+  entry->setText(CopyFormFor(address).label);
+  entry->setEnabled(!address.isEmpty());
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Read once here, so later palette changes do not reach the hover colour.
@@ -38,14 +101,29 @@
   FitToText();
   LoadHandCursor();
   setToolTip(target_);
+  // A policy chosen by the owner stays, and then no entries are added. A second Attach finds the
+  // policy already changed, so it adds none either.
+  if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+    QAction* openEntry = AddMenuEntry(this, QStringLiteral("&Open Link"));
+    connect(openEntry, &QAction::triggered, this, [this] { Clicked(); });
+    // Gets its wording from UpdateCopyEntry below.
+    QAction* copyEntry = AddMenuEntry(this, QString());
+    copyEntry->setObjectName(CopyEntryName());
+    // target_ is read when the entry is chosen, so a later SetTarget counts.
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyToClipboard(target_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  UpdateCopyEntry(this, target_);
 }
 
 void CLinkStatic::SetTarget(const QString& address) {
   target_ = address;
-  // Before Attach the address is only stored; Attach fits and sets the tooltip from it.
+  // Before Attach the address is only stored; Attach fits, then sets the tooltip and words the
+  // copy entry from it.
   if (!attached_) return;
   FitToText();
   setToolTip(address);
+  UpdateCopyEntry(this, address);
 }
 
 void CLinkStatic::MarkVisited(bool flag) {
@@ -129,7 +207,8 @@
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing outside, or a press with another button, makes no click.
+  // Releasing outside, or a press with another button, makes no click. The right button is left to
+  // the context menu that Attach sets up.
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
@@ -144,6 +223,8 @@
   repaint();
 }
 
+// Runs for a left click and for the menu's open entry, so both leave the same visited mark or show
+// the same error.
 void CLinkStatic::Clicked() {
   const vell::platform::OpenResult result = OpenTarget(target_);
   // A failed open also clears an earlier visited mark; update repaints in the link colour.
